AsWalkerHandsItOn reserves room for its result from a guess about line length. A longer text made of short lines ending in a bare line feed outgrows that room, so the string reallocates and copies what it has already built. A text that already has CRLF line ends reserves more than it needs. The conversion should reserve exactly the size of its result and return the same bytes as today. It should also share one rule with LocateParts for where a line ends, because callers convert pieces cut at the offsets LocateParts returns.

AsWalkerHandsItOn returns the right bytes today, so the fault is in how it sizes the result. It reserves text.size() + text.size() / 32 + 2, which allows one extra carriage return for every 32 bytes of input plus a line end for an unterminated last line. The loop, however, inserts a carriage return before every line feed that lacks one. How many that makes depends on the text and not on its length.

Take forty lines of "a\n", which is 80 bytes. The present line reserves 80 + 2 + 2 = 84 bytes, but the result is forty times "a\r\n", or 120 bytes. The string therefore has to grow while the loop is running, which is exactly what the reserve is there to prevent. In a long text this happens whenever the lines average clearly less than 32 bytes and end in bare line feeds.

The guess also misses in the other direction. Forty lines of "a\r\n" are 120 bytes and come out unchanged, yet the present line asks for 120 + 3 + 2 = 125 bytes. That waste is small in this example, but it grows with the text and buys nothing. With the size computed from the lines, both examples reserve 120 bytes, since each line contributes one byte of content and two bytes of line end.

A more generous guess would be the smallest fix. Reserving twice the input plus two bytes always suffices, because each input byte adds at most one carriage return, but it would nearly double the allocation for ordinary text. Adding the number of line feeds to text.size() is closer, but it still overshoots when the line ends are CRLF already. The exact size needs the same decision about a preceding carriage return that the conversion makes, so I want both to get it from one place.

That place is a helper which cuts the first line off a view and returns it without its line end. It drops the line feed if there is one, and then at most one carriage return. The size is the sum of the returned lengths plus two per line, and the conversion appends each returned line followed by "\r\n". Because both loops consume the text through the same helper, the reserved size and the bytes written cannot disagree. The price is a second pass over the text, which is a plain search for line feeds. The conversion in turn appends whole lines where it now appends single characters.

The last line needs care, because the present code treats it separately after the loop. For "a\r" the present code copies both bytes, sees the trailing carriage return and adds only "\n", which gives "a\r\n". The new loop takes "a\r" as a line without a line feed, drops its carriage return and appends "\r\n", which gives the same three bytes. For "a" both give "a\r\n" as well. An empty text enters neither loop and stays empty, just as the present check on result.empty() leaves it.

Doubled carriage returns must survive too. In "a\r\r\n" the present loop finds a carriage return before the line feed and inserts nothing, so the text passes through unchanged. The helper removes the line feed and only one carriage return, returns "a\r", and the appended line end restores the four bytes. A carriage return in the middle of a line is ordinary content in both versions. This agrees with the contract of MimeWalker, which drops one carriage return before the line feed.

The locator has its own copy of the line rule. SkipLine searches for the next line feed and falls back to the end of the text, while Count looks through the handed text for line feeds to decide how many lines to skip. Callers in transfer_decoding.cpp convert pieces of a message whose parts LocateParts has found, so both functions must agree on where a line ends. I therefore move the search out of SkipLine into a function that the line cutter also uses, and let the locator step over one input line for each line it takes from the handed text. Count then has no work left and can go.

The offsets do not move. For the input "Subject: x\n\nhi", the header block arrives as "Subject: x\r\n\r\n". Count finds two line feeds today, and SkipLine moves the cursor from 0 to 11 and then to 12. Taking lines from the block also yields two lines, so the cursor ends at 12 again. The two ways would differ only for a handed text whose last line has no line feed. The contract of PartHandler::Receive rules that out, because every line given to it ends in "\r\n".

I leave ReceiveBodyLines as it is. A run of body lines is a view of the message in its own bytes, so adding its size to the cursor is already exact. The signatures of LocateParts and AsWalkerHandsItOn also stay, so callers need no change and see the same offsets and the same text.

Tests should pin down the bytes and not the capacity, because the standard library may round a reservation up. Useful inputs are many short lines with bare line feeds, the same lines with CRLF, a mixture of both, "a\r", "a\r\r\n", a lone line feed and an empty text. The existing test already joins converted header and body pieces, which exercises the agreement between the two functions. A message of very short lines would be a good further row there.

@@ -8,8 +8,44 @@
 
 namespace {
 
-// Every text the walker hands on is whole lines of the input, so counting its line feeds
-// moves a cursor over the input line by line.
+constexpr std::string_view lineEnd = "\r\n";
+
+// Where the line after the one at start begins: past the next line feed, or the end of
+// the text when no line feed follows.
+std::size_t NextLineStart(std::string_view text, std::size_t start)
+{
+    const std::size_t lineFeed = text.find('\n', start);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Cuts the first line off rest and returns it without its line end: the line feed, if it
+// has one, and one carriage return before it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t next = NextLineStart(rest, 0);
+    std::string_view line = rest.substr(0, next);
+    rest.remove_prefix(next);
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The exact size of text once each of its lines ends in CRLF.
+std::size_t SizeAsHandedOn(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        size += TakeLine(rest).size() + lineEnd.size();
+    }
+    return size;
+}
+
+// Every text the walker hands on is whole lines of the input, so skipping one input line
+// for each line handed on keeps a cursor over the input in step with the walker.
 class PartLocator : public PartHandler {
 public:
     explicit PartLocator(const std::string& text) : text(text) {}
@@ -23,7 +59,7 @@
             part.isHtml = NamesHtml(handed);
             parts.push_back(part);
         }
-        for (std::size_t lines = Count(handed, '\n'); lines > 0; --lines) {
+        for (std::string_view rest = handed; !rest.empty(); TakeLine(rest)) {
             SkipLine();
         }
         if (isHeaderBlock) {
@@ -49,19 +85,9 @@
         return FindNoCase(contentType.c_str(), "text/html") != nullptr;
     }
 
-    static std::size_t Count(std::string_view handed, char wanted)
-    {
-        std::size_t count = 0;
-        for (char character : handed) {
-            count += character == wanted;
-        }
-        return count;
-    }
-
     void SkipLine()
     {
-        const std::size_t lineFeed = text.find('\n', cursor);
-        cursor = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        cursor = NextLineStart(text, cursor);
     }
 
     void CloseBody()
@@ -88,15 +114,10 @@
 std::string AsWalkerHandsItOn(std::string_view text)
 {
     std::string result;
-    result.reserve(text.size() + text.size() / 32 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            result += '\r';
-        }
-        result += text[i];
-    }
-    if (!result.empty() && result.back() != '\n') {
-        result += result.back() == '\r' ? "\n" : "\r\n";
+    result.reserve(SizeAsHandedOn(text));
+    for (std::string_view rest = text; !rest.empty();) {
+        result += TakeLine(rest);
+        result += lineEnd;
     }
     return result;
 }
